The two image tests, for a bitmap with transparency and for an inline JPEG, look only at a few pixels inside the placed image. An image that also painted somewhere else, or an insertion that disturbed the existing page content, would pass both. The marks test already checks that the rest of the page is unchanged. Make both image tests check the same, with the same tolerance and margin, and report how many pixels strayed and where. The marks test must keep its check. A page whose rendered size changes should also fail in these three tests.

The library promises two things when an object is inserted: the object appears where it was asked for, and the rest of the page stays as it was. The marks test covers both. After its spot checks it walks over the whole rendering, skips pixels that lie near a mark, and expects the number of remaining changed pixels to be zero. The image tests cover only the first promise.

In the JPEG test, the rendering is read at one place, pixel x 440 and y `after.height - 440`, which is the centre of an image covering 200 to 240 points in both directions. Red must be above 200 and blue below 60. The bitmap test likewise ends with single pixels, the last of them the transparent one at page point (125, 85). Neither test has a rendering from before the insertion, so neither can tell whether anything else moved.

Suppose the saved page drew the JPEG a second time at x 300 to 340 points, over white paper. Today the centre pixel is still red, so both colour checks pass and the second copy goes unnoticed. With a comparison over the whole page, the second copy sits at pixel columns 600 to 680. The permitted columns for the real image run from 200 * 2 - 8 = 392 to 240 * 2 + 8 = 488, so every red pixel of the copy counts as stray and the test fails.

The loop I need already exists inside the marks test, but it is tied to a local array of exactly three rectangles and to that test's own variables. Copying it twice would give three versions of the same tolerance and margin, which could drift apart. I therefore move it into a function, `same_outside`, that takes the two renderings and a vector of `Area` rectangles in page points. The marks test passes its three rectangles, and each image test passes one.

I let the function return `::testing::AssertionResult` instead of placing expectations inside it. The caller then writes `EXPECT_TRUE(same_outside(...))`, so a failure is reported at the line of the test that made the call, and the details travel with the result. Those details are the ones the marks test prints now, the first and last corner of the stray pixels, with the count beside them. Without the corners, a failure would say only that something changed, and finding the place would take a debugger or a dumped picture.

The tolerance stays at 6 levels for each of blue, green and red. The existing comment gives the reason: a translucent mark makes MuPDF draw the page in a transparency group, which shifts anti-aliased edges by a level or two. An image with a transparent pixel may well lead to the same thing, so an exact comparison would be fragile there. With this limit, paper that goes from 255 to 249 is accepted, while 248 is a difference of 7 and counts as a change.

The margin also stays at 8 pixels, which is 4 points at this scale. The outline needs part of it, because a stroke 4 points wide reaches 2 points, or 4 pixels, beyond its rectangle. Images have no stroke, but their edges may be fitted to the pixel grid or smoothed, so some slack is right for them too. The price is that an image spilling over its edge by less than the margin is not caught by this check. I accept that, since its purpose is the rest of the page, and one margin for all callers is easier to reason about than a parameter.

The function reads both renderings at the same coordinates, so they must have the same size. The marks test asserts equal widths before it gets that far, but the image tests have no such assertion. I compare width and height at the start of the function and return a failure that states the new size. That keeps the loop within both pixel buffers and turns a changed page size into a clear failure. The width assertion in the marks test stays where it is, because the spot checks before the loop index `before` as well.

Each image test needs its reference picture, so it renders the page right after opening it, before the image object is created. The later picture comes from the saved and reloaded copy, so the comparison also covers the rewriting of the page content. The marks test makes the same comparison on the way from the open page to the saved copy, and I expect an added image to leave the other content just as steady.

What the cases should pin down is then simple. For the bitmap, everything outside x 50 to 150 and y 60 to 160 matches the first rendering, apart from the tolerance and the margin. For the JPEG, the same holds outside 200 to 240 in both directions. The existing colour checks stay in both tests, because the new comparison ignores what happens inside the rectangle: an image that did not draw at all would satisfy it, and only the colour checks would notice.

@@ -58,6 +58,42 @@
   FPDF_RenderPageBitmap(bitmap, page, 0, 0, r.width, r.height, 0, 0);
   FPDFBitmap_Destroy(bitmap);
   return r;
+}
+
+// A rectangle on the page, in points.
+struct Area {
+  float l, b, r, t;
+};
+
+// Succeeds when the renderings differ only in the areas, each widened by 8 pixels on all sides: an
+// area from 300 to 400 covers x from 300 * 2 - 8 = 592 to 400 * 2 + 8 = 808.
+::testing::AssertionResult same_outside(const Rendered& before, const Rendered& after,
+                                        const std::vector<Area>& areas) {
+  const int h = after.height;
+  if (after.width != before.width || h != before.height)
+    return ::testing::AssertionFailure() << "the page is now " << after.width << " x " << h << " pixels";
+  long outside = 0;
+  // The first corner starts larger than a pixel coordinate can be here and the last at -1, so the
+  // first stray pixel sets both. They serve only to locate a failure in the message.
+  int first_x = 1 << 30, first_y = 1 << 30, last_x = -1, last_y = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      // A translucent mark makes MuPDF draw the page in a transparency group, which moves
+      // anti-aliased edges elsewhere by a level or two.
+      bool near = true;
+      for (int c = 0; c < 3; ++c) near &= std::abs(after.at(x, y)[c] - before.at(x, y)[c]) <= 6;
+      if (near) continue;
+      bool inside = false;
+      for (const Area& a : areas)
+        inside |= x >= a.l * 2 - 8 && x <= a.r * 2 + 8 && y >= h - a.t * 2 - 8 && y <= h - a.b * 2 + 8;
+      if (inside) continue;
+      ++outside;
+      first_x = std::min(first_x, x), first_y = std::min(first_y, y);
+      last_x = std::max(last_x, x), last_y = std::max(last_y, y);
+    }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " stray pixels " << first_x << "," << first_y << " to "
+                                       << last_x << "," << last_y;
 }
 
 class PageObjectApi : public ::testing::Test {
@@ -171,31 +207,8 @@
   EXPECT_LT(edge[1], 60);
   EXPECT_EQ(std::vector<unsigned char>(after.at(700, h - 250), after.at(700, h - 250) + 4),
             std::vector<unsigned char>(before.at(700, h - 250), before.at(700, h - 250) + 4));
-  // Outside the marks (and the outline's half width with 2 pixels around them) nothing changed.
-  const float marks[3][4] = {{l, b, r, t}, {100, 100, 200, 150}, {300, 100, 400, 150}};
-  long outside = 0;
-  // The first corner starts larger than a pixel coordinate can be here and the last at -1, so the
-  // first stray pixel sets both. They serve only to locate a failure in the message.
-  int first_x = 1 << 30, first_y = 1 << 30, last_x = -1, last_y = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < after.width; ++x) {
-      // A translucent mark makes MuPDF draw the page in a transparency group, which moves
-      // anti-aliased edges elsewhere by a level or two.
-      bool near = true;
-      for (int c = 0; c < 3; ++c) near &= std::abs(after.at(x, y)[c] - before.at(x, y)[c]) <= 6;
-      if (near) continue;
-      // Each mark is widened by 8 pixels on all sides: the outline covers x from 300 * 2 - 8 = 592
-      // to 400 * 2 + 8 = 808.
-      bool inside = false;
-      for (const auto& m : marks)
-        inside |= x >= m[0] * 2 - 8 && x <= m[2] * 2 + 8 && y >= h - m[3] * 2 - 8 && y <= h - m[1] * 2 + 8;
-      if (!inside) {
-        ++outside;
-        first_x = std::min(first_x, x), first_y = std::min(first_y, y);
-        last_x = std::max(last_x, x), last_y = std::max(last_y, y);
-      }
-    }
-  EXPECT_EQ(outside, 0) << "pixels " << first_x << "," << first_y << " to " << last_x << "," << last_y;
+  // Outside the marks nothing changed. The outline's half width, 4 pixels, is within the margin.
+  EXPECT_TRUE(same_outside(before, after, {{l, b, r, t}, {100, 100, 200, 150}, {300, 100, 400, 150}}));
 }
 
 TEST_F(PageObjectApi, RemovingAnObjectChangesOnlyItsOwnPixels) {
@@ -241,6 +254,7 @@
 
 TEST_F(PageObjectApi, BitmapImageWithTransparencyIsPlacedByItsMatrix) {
   open(read_corpus("001-trivial/minimal-document.pdf"));
+  Rendered before = render(page_);
   FPDF_PAGEOBJECT image = FPDFPageObj_NewImageObj(doc_);
   ASSERT_NE(image, nullptr);
   // 2 x 2: red, green / blue, transparent (BGRA, top row first).
@@ -270,6 +284,8 @@
   EXPECT_GT(clear[0], 240);
   EXPECT_GT(clear[1], 240);
   EXPECT_GT(clear[2], 240);
+  // The image covers x 50 to 150 and y 60 to 160; the rest of the page is as it was.
+  EXPECT_TRUE(same_outside(before, after, {{50, 60, 150, 160}}));
 }
 
 std::string red_jpeg() {
@@ -304,6 +320,7 @@
 
 TEST_F(PageObjectApi, JpegGoesInUnchanged) {
   open(read_corpus("001-trivial/minimal-document.pdf"));
+  Rendered before = render(page_);
   std::string jpeg = red_jpeg();
   FPDF_FILEACCESS access{};
   access.m_FileLen = jpeg.size();
@@ -324,6 +341,7 @@
   const unsigned char* p = after.at(440, after.height - 440);
   EXPECT_GT(p[2], 200);
   EXPECT_LT(p[0], 60);
+  EXPECT_TRUE(same_outside(before, after, {{200, 200, 240, 240}}));
   // The JPEG's own bytes are in the file, DCT-compressed as they were.
   EXPECT_NE(saved_.find("/DCTDecode"), std::string::npos);
   // Finding the first 64 bytes verbatim in the saved file shows that the stream was stored without
